When a body is removed from the world or moved with set_position, sleeping bodies that were resting against it stay asleep. Nothing holds them up any more, yet they hang in the air until something else wakes them. Taking a sphere out from under a sleeping stack should wake the sleepers whose spheres touched it, then the sleepers touching those, and so on up the stack. Each sleeper woken this way should get its full sleep delay again. Setting a body to the position it already has should leave its neighbours asleep, and static bodies should keep their state.

Removing a body and moving it with set_position have the same side effect on its neighbours: whatever rested against it loses its support at once. The present lines ignore this. remove_body checks the handle, empties the slot and bumps the generation. set_position writes the new position and clears the sleeping flag of the named body. Neither looks at any other slot, so a neighbour whose sleeping flag is set keeps it.

That matters because a sleeping body is probably skipped by integration, which is the point of sleep, so gravity does not reach it. A sleeper that has lost its support then floats until some command names it or something bumps into it. The caller could work around this by finding the neighbours and calling wake_body on each, but the world already holds the positions and radii needed to do that itself.

Take three spheres of radius 0.5 at heights 0, 1 and 2 on the y axis, with the upper two asleep. Today, removing the bottom one leaves both upper bodies with sleeping set to true, although the middle one has nothing beneath it. With the new lines, the middle sphere is found at squared distance 1.0, within the squared reach of 1.0201, and is woken. The top sphere is at squared distance 4.0 from the bottom one, so it is not found directly, but it is found from the middle one and wakes too.

That second stage is why waking the direct neighbours is not enough. If it stopped there, the middle sphere would fall away and leave the top one hanging, which is the same fault one level higher. So wake_touching_sleepers keeps a pending list: it takes a body from it, scans the slots for sleepers touching that body, wakes them and adds them to the list. A woken body no longer has its sleeping flag set, so that flag also marks it as handled, and the loop ends without a separate visited array.

I considered using the contacts of the last step to find neighbours. They are less reliable for this purpose: a pair of two sleepers may well not be recorded, since neither can move, and the list describes positions before any commands issued since that step. Testing the spheres at their current positions avoids both doubts. I use the first sphere of each body, because that is the collider the world uses for contacts. A body without a sphere, or with a radius that is not positive, touches nothing.

The touch test needs a little slack. Bodies at rest can probably end up a hair apart after contact resolution, and an exact test against the sum of the radii would miss them. A factor of 1.01 on that sum gives two spheres of radius 0.5 a reach of 1.01. A sleeper 1.0 away counts as touching, while one 1.02 away does not and stays asleep. Waking a body that is merely very close costs little, because it can settle again, whereas missing one leaves it floating.

Waking has to restart sleep_timer as well as clear the flag. A body that has fallen asleep by itself probably carries a timer at or beyond the delay, so clearing only the flag could send it back to sleep almost immediately. wake_body already does both assignments. I move that pair into a small wake helper used by wake_body and by the spread, so the two cannot drift apart. The result of wake_body for its caller stays the same, and it still wakes just the named body.

Order matters in both callers. In remove_body the search must run while the body is still in its slot, because it reads the body's position and radius, so it goes between the handle check and the reset of the slot. In set_position it must run before the new position is stored, since the bodies to wake are those around the place being left. The pointer b stays valid during the call, because the helper changes bodies but never resizes the slot vector.

The starting body needs care too. If it is asleep, its sleeping flag would let the spread come back to it in its own scan, and set_position would then reset its timer, which it does not do today. Clearing the starting body's flag first prevents that. For set_position the flag ends up false anyway, and for remove_body the slot is about to be emptied. An invalid handle never reaches the helper, because both commands check it first.

Two cases should wake no neighbours. If set_position is given the position the body already has, no support has gone, so I compare the two first and skip the search when they are equal; the named body still wakes as it does now. Static bodies can carry the sleeping flag as well, because sleep_body accepts them. They do not fall, so the spread leaves their flag alone and does not continue through them. A static body can still be the starting point, which covers a platform moved out from under a sleeper.

The price is one scan over the slots for the starting body and one more for each sleeper woken. For occasional removals and teleports that is fine, and it matches how the queries here already work. A program that repositions thousands of bodies every frame would feel it, because set_position is constant time today. The sleeping check comes before the sphere test, so awake bodies cost little more than a flag read. Building a grid for this would be too much machinery for now.

Tests should pin the three-sphere stack for both remove_body and set_position, expecting both upper spheres awake with sleep_timer at 0. They should also check that a sleeper 1.02 away stays asleep, that repeating the current position leaves a touching sleeper asleep, and that a static body flagged as sleeping keeps its flag. One more case should move a static sphere from beneath a sleeper and expect the sleeper to wake. The comment at the top also has to mention the new behaviour, since it summarises what commands do.

@@ -4,7 +4,9 @@
  * generation and pushes the index onto free_list_, and add_rigid_body reuses the last freed index
  * before growing the vector. Every command first resolves its handle through body(), so
  * out-of-range or emptied handles do nothing. Commands that change state clear the sleeping flag,
- * and force and torque only accumulate on the body. Each query scans all slots in slot order.
+ * and force and torque only accumulate on the body. Removing a body or moving it with set_position
+ * also wakes the sleepers that touched it, and the sleepers touching those in turn, so that none
+ * is left hanging without its support. Each query scans all slots in slot order.
  */
 #include "core/world/physics_world.hpp"
 
@@ -17,6 +19,7 @@
 namespace quorvindel::world {
 
 using vec3::cross;
+using vec3::distance_squared;
 using vec3::length;
 
 // ---------------------------------------------------------------------------
@@ -41,6 +44,55 @@
     }
     return 0.4 * m;  // a unit sphere
 }
+
+// ---------------------------------------------------------------------------
+// Waking
+
+namespace {
+
+// Spheres count as touching up to 1% beyond the sum of their radii, because bodies at rest on each
+// other may be a hair apart.
+constexpr double kTouchReach = 1.01;
+
+// The timer restarts too, so the body has the full sleep delay before it can sleep again.
+void wake(Body& b) {
+    b.sleeping = false;
+    b.sleep_timer = 0.0;
+}
+
+// Compares the first spheres, the colliders that take part in contacts. A body without a sphere,
+// or whose radius is not positive, touches nothing.
+bool spheres_touch(const Body& a, const Body& b) {
+    const double ra = a.first_sphere_radius().value_or(0.0);
+    const double rb = b.first_sphere_radius().value_or(0.0);
+    if (!(ra > 0.0 && rb > 0.0)) return false;
+    // Radii 0.5 and 0.5 give a reach of 1.01.
+    const double reach = kTouchReach * (ra + rb);
+    return distance_squared(a.position, b.position) <= reach * reach;
+}
+
+// Wakes the sleepers touching the body in slot `start`, then the sleepers touching those, and so
+// on. Static bodies keep their flag and do not pass the waking on. The slot must hold a body, still
+// at the position it is about to leave.
+void wake_touching_sleepers(std::vector<BodySlot>& slots, Handle start) {
+    // Cleared first so that the spread cannot come back to the starting body.
+    slots[start].body->sleeping = false;
+    std::vector<Handle> pending{start};
+    while (!pending.empty()) {
+        const Body& from = *slots[pending.back()].body;
+        pending.pop_back();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].body) continue;
+            Body& b = *slots[i].body;
+            // A woken body fails the sleeping test from here on, so each one is filed once.
+            if (!b.sleeping || b.is_static || !spheres_touch(from, b)) continue;
+            wake(b);
+            pending.push_back(static_cast<Handle>(i));
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Body store
@@ -80,6 +132,8 @@
     // An emptied slot fails here, so removing twice returns false and never files the index on the
     // free list twice.
     if (!body(h)) return false;
+    // Needs the body's position and radius, so it runs before the slot is emptied.
+    wake_touching_sleepers(slots_, h);
     slots_[h].body.reset();
     slots_[h].generation += 1;
     free_list_.push_back(h);
@@ -98,6 +152,9 @@
 
 void PhysicsWorld::set_position(Handle h, const Vec3& p) {
     if (Body* b = body(h)) {
+        // The sleepers to wake are those around the old position, so this comes before the move.
+        // Setting the same position again takes no support away and wakes no neighbour.
+        if (b->position != p) wake_touching_sleepers(slots_, h);
         b->position = p;
         b->sleeping = false;
     }
@@ -163,11 +220,9 @@
     b->sleeping = false;
 }
 
+// Wakes the named body alone; its neighbours keep their state.
 void PhysicsWorld::wake_body(Handle h) {
-    if (Body* b = body(h)) {
-        b->sleeping = false;
-        b->sleep_timer = 0.0;
-    }
+    if (Body* b = body(h)) wake(*b);
 }
 
 // Unlike wake_body, this leaves sleep_timer as it is.
